After the database server restarts or closes idle connections, the next password check can fail with an error although the server is ready again, because the check runs on a dead pooled connection. A password check should get past such lost connections and give its normal answer. If it still cannot reach the database, it should report the first failure as today, even if that takes longer.

VerifyUser takes one lease, runs its SELECT and returns r.error() when the statement fails. A pooled connection can be dead without anyone knowing, because a server that restarts or drops an idle session is usually noticed only when the next statement uses the connection. The pool keeps a couple of idle connections open on purpose, so a quiet instance probably holds exactly such connections after a restart. The authentication gate treats an error here as a check that could not be made, so a user with correct credentials is turned away while the database is healthy.

The statement only reads one row, so running it again is harmless. I put the repetition into a small helper, execRead, which acquires a lease, runs the statement and goes round again only if PQstatus reports CONNECTION_BAD for that connection. An ordinary server error on a live connection goes back at once. One fixed retry is not enough, because a restart kills all idle connections together and the second lease could be just as dead. I therefore take the idle count from GetStats at the start as the number of retries. Retrying inside PgLease::Exec would be wrong, since a lease also runs writes, and a write whose connection was lost may already have taken effect.

Suppose the pool holds two idle connections and the server has restarted. Under the present lines, the first Exec fails and VerifyUser returns libpq's message about the lost connection. Under the new lines, retries starts at 2, both dead connections fail in turn, and the third Acquire probably opens a new connection, which reads the hash. Now suppose the server is still down. The first statement fails as before, the one on the second dead connection fails too, then the third Acquire fails, and execRead returns the error kept in lost, so the caller gets the same message as today. It may wait longer for it, because a connection attempt now comes first.

The deadline needs care. A statement cancelled there yields a 503, and its connection may be left broken, so PQstatus alone could trigger a pointless retry. Checking lease->cancelled() first preserves that 503. Each further Acquire receives the same ctx, so waiting for a connection remains bounded by the request's deadline. The lease lives inside the loop body, so a lost connection is released before the next one is requested, and the check never holds two. With no idle connections at the start, retries is 0 and a loss is reported immediately.

I limit this to the password check because it is the gate's first contact with the database. Later reads of the same request probably pick up the connection it has just proven, since the pool keeps the most recently used one last. A test should terminate all idle backends from a separate connection and expect VerifyUser to return true for the right password and false for a wrong one. A second test should make the database unreachable and expect an error.

@@ -12,17 +12,40 @@
 
 namespace orrery {
 
+namespace {
+
+// Runs one statement on a pooled connection and, when that connection turns out to be lost, again
+// on another. A server restart kills all idle connections at once, so there are as many retries
+// as the pool held idle ones at the start. When none succeeds, the first loss is reported. Only
+// for statements that change nothing: a lost one may have run.
+Result<PgResult> execRead(PgPool& pool, const RequestContext& ctx, const char* sql,
+                          std::initializer_list<PgParam> params) {
+  size_t retries = pool.GetStats().idle;
+  std::optional<Error> lost;
+  for (;;) {
+    // Released at the end of each round, so two connections are never held together.
+    auto lease = pool.Acquire(ctx);
+    if (!lease) return lost ? *lost : lease.error();
+    auto r = lease->Exec(sql, params);
+    // A statement cancelled at the deadline keeps its 503, even if that broke the connection.
+    if (r || lease->cancelled() || PQstatus(lease->conn()) != CONNECTION_BAD) return r;
+    if (!lost) lost = r.error();
+    if (retries-- == 0) return *lost;
+  }
+}
+
+}  // namespace
+
 Result<bool> DBBackend::VerifyUser(const RequestContext& ctx, std::string_view username,
                                    std::string_view password) {
   // No stored name holds a NUL; sending it would cut the name short.
   if (username.find('\0') != std::string_view::npos) return false;
   std::string stored;
   {
-    auto lease = pool->Acquire(ctx);
-    if (!lease) return lease.error();
     // The hash is read on every call, even when the cache could answer, so a changed hash no
-    // longer matches the remembered digest.
-    auto r = lease->Exec("SELECT password FROM users WHERE name = $1", {username});
+    // longer matches the remembered digest. Idle connections the server has closed meanwhile are
+    // passed over instead of failing the sign-in.
+    auto r = execRead(*pool, ctx, "SELECT password FROM users WHERE name = $1", {username});
     if (!r) return r.error();
     if (r->Rows() == 0) return false;
     stored = r->Text(0, 0);
